The eight-player end check benchmark promises that the lost check and the end check find everybody still in the game, but it only notices when the whole game is over. If one player loses while the team mate plays on, the benchmark reports a normal time for a smaller game under the `Players8` name, and that figure is misleading. The run should end in an error whenever one of the eight players is out, and the error should say which one. A setup that already costs a player the game should be reported without being timed.

`BM_GameEndCheck_Players8` gives each of eight players one finished castle of kind 50 and pairs them into teams with `p / 2`. It then times `default_players_lost_check` followed by `game_end_check`. Its comment says that these checks find everybody still in the game, and the benchmark's name carries the same promise. The guard after the loop tests something weaker: it looks at `w.game_over` alone.

The two conditions differ because of the teams. The lost check works per player, while the game should probably end only when no opposing team is left. If one player of a pair drops out, all four teams are still represented, so `game_over` most likely stays false and the guard says nothing. The cost that gets measured is then wrong in two ways. The iteration in which the player loses also pays for the loss itself, because `player_lost` records an event and kills that player's units. The iterations after it run over seven players instead of eight.

Suppose the castle of player 3 stops qualifying, for example because `done` is false for it. Player 3 is in team 1 together with player 2, who still has a castle. Under the present lines, player 3 is lost in the first iteration, `game_over` stays false, and a time is reported as if eight players were in play. Under the new lines, the run ends with "player 3 is out: the benchmark would time a smaller game" and is not timed. With the setup as it stands, all eight castles are finished and of kind 50, so nobody loses, the fault text is empty and the loop is timed as before.

The world can answer the right question itself: `in_game` returns the slots of the players neither closed nor lost. I compare that list with the slots 0 to 7 in a small helper, `end_check_fault`, which returns the reason as text, or an empty string when all is well. Comparing only the size of the list with eight would catch the same cases, but the message could not name the player, and the slot is what leads straight to the castle that failed. Reading `players[p].lost` directly would also work, but it would repeat a rule that `in_game` already holds and would miss a closed slot. The helper tests `game_over` first and keeps its present message, so a finished game is still described as finished and not as one missing player.

I use the helper twice. The first use comes before the timed loop, after both checks have run once untimed. A faulty setup shows itself on that first pass, and there is no point in measuring after it. The function has to return there explicitly, because Google Benchmark expects code with a range-based loop to leave by itself after `SkipWithError`. The second use replaces the old guard after the loop, so that a player who drops out during the timed iterations is caught as well. Nothing is checked inside the loop, because `in_game` builds a vector and its cost would end up in the measurement.

The number of players now has to agree in three places: the resize, the setup loop and the helper. I therefore give it one name, `END_CHECK_PLAYERS`. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The helper also needs `<algorithm>`, `<string>` and `<vector>`. The extra untimed pass should leave a healthy world as it was, since nobody loses and the game goes on, but I still want to confirm that `game_end_check` records nothing in that case.

A benchmark has no assertions of its own, so I would check this by hand. The unmodified setup must still report a time without an error. Setting `done` to false for one castle must produce the error with that player's slot, and doing the same for both castles of a team must name the lower slot of the two as long as the game goes on. If so many castles are unfinished that the game ends, the message about the finished game must appear instead.

@@ -2,8 +2,11 @@
 // eight-player game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qx/sim/script/script_ops.hpp"
 #include "qx/sim/world.hpp"
@@ -36,12 +39,26 @@
 }
 BENCHMARK(BM_ScriptQueries_Radius20_Veskers2000)->Unit(benchmark::kMicrosecond);
 
+constexpr std::uint8_t END_CHECK_PLAYERS = 8;
+
+// Why the end check benchmark would not time its full game: the game is over, or a player is out of it,
+// which need not end the game while the team mate plays on. Empty while everybody is still in.
+std::string end_check_fault(const World& w) {
+    if (w.game_over) return "the game ended: the benchmark would time a finished game";
+    const std::vector<std::uint8_t> in = w.in_game();
+    for (std::uint8_t p = 0; p < END_CHECK_PLAYERS; ++p) {
+        if (std::ranges::find(in, p) == in.end())
+            return "player " + std::to_string(p) + " is out: the benchmark would time a smaller game";
+    }
+    return {};
+}
+
 // Eight players in four teams over the economy world's buildings, each keeping one castle: the lost
-// check and the end check find everybody still in the game.
+// check and the end check find everybody still in the game. A run that puts anybody out is an error.
 void BM_GameEndCheck_Players8(benchmark::State& state) {
     World w = qx::testkit::economy256();
-    w.players.resize(8);
-    for (std::uint8_t p = 0; p < 8; ++p) {
+    w.players.resize(END_CHECK_PLAYERS);
+    for (std::uint8_t p = 0; p < END_CHECK_PLAYERS; ++p) {
         w.players[p].team = static_cast<std::uint8_t>(p / 2);
         qx::sim::Building castle;
         castle.id = w.new_id();
@@ -51,11 +68,18 @@
         castle.done = true;
         w.buildings.push_back(castle);
     }
+    // Once untimed: a setup that already costs a player the game is reported, not measured.
+    w.default_players_lost_check();
+    w.game_end_check();
+    if (const std::string fault = end_check_fault(w); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         w.default_players_lost_check();
         w.game_end_check();
     }
-    if (w.game_over) state.SkipWithError("the game ended: the benchmark would time a finished game");
+    if (const std::string fault = end_check_fault(w); !fault.empty()) state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameEndCheck_Players8)->Unit(benchmark::kMicrosecond);
